The measuring tests leave several promised rules unchecked. A rejected point is tried only when nothing is pending, and a change of view within one slot is not tried. Neither are two free points on one plane, or a free point after a snapped one. The label size cases miss the smallest font, the smallest label and a scale below zero. No pair of free clicks is followed through to a finished measurement. Please cover these cases, with free clicks measured in the front, back, left, right, top and bottom views, so that a regression in pairing or work planes fails a test.

The pairing test pushes a NAN point into an empty state and expects false with nothing pending. That proves the point is refused, but it cannot prove that the refusal is harmless. The contract of push_point is that nothing changes when a coordinate is not finite, and the case that matters to a user is a bad point arriving after a good first click. An implementation that cleared the pending point before looking at the coordinates would still pass the present check. It also looks only at the first coordinate, so a missing test of y or z would pass too.

I therefore want the refusal repeated while {1, 2, 3} is pending in slot 0 and view 6, with the same slot and view, so that an accepted point would complete a measurement. One call has NAN in x, one has INFINITY in y and one has -INFINITY in z. Afterwards the pending point must still be {1, 2, 3}, and the existing push of {4, 5, 6} then completes the pair. The checks on the finished measurement, including its first point, keep their meaning and become a second confirmation.

The replacement rule has two halves, slot and view, and this part of the test exercises only the slot. If the comparison of views were dropped, a first click in one view would pair with a click in another view of the same viewport, and nothing here would notice. Once slot 1 holds {2, 2, 2} in view 6, a snapped point in slot 1 and view 5 must take its place. I check the measurement count, the pending view and the pending coordinates, because a changed view with stale coordinates would be just as wrong.

For free points, the present lines show that a different plane starts again and that a snapped point completes a free one. Two combinations are left over. Two free points with the same axis must complete, otherwise a rule that restarts on every free point would look correct. A free point after a snapped one must also complete whatever its axis, since the plane comparison applies only when both points are free. I use axis 0 on the snapped point and axis 2 on the free one, so an implementation that compares axes without looking at the kind fails. The count goes from 2 to 3 and then to 4, and nothing stays pending.

The label size table has a similar weakness at its lower ends. Font 200 shows the upper limit of 96, but no small font shows the lower limit of 6. With font 2 and scale 1000, the expected size is 6 / 1000, which is 0.006, whereas an unclamped font would give 0.002. With font 14 and scale 1e6, the quotient is 0.000014, so the label must be raised to 0.0001. The present four cases contain neither input, so both limits could disappear without a failure.

The scale's own minimum of 1 is not really shown by the existing pair of 14 and 0.5. The raw quotient is 28, and with the scale raised to 1 it is 14, and both end up at 1 after the final clamp. A scale of -5 does separate them: raised to 1 it gives 1, while unclamped it gives -2.8, which the final clamp would turn into 0.0001. I also add a NAN font and an infinite scale, because the table now has only an infinite font and a NAN scale. The comment above the table names just a few of these rules, so it has to describe the full ranges.

The remaining gap is the path from pointer to measurement. The free-point test ends with a front-view click that leaves measurements empty, so no pair of clicks is taken to its end there. A separate test is better than extending that one, because each view then gets a fresh state and a failure names the view. It clicks at {40, 50} and {60, 50} in a 101 by 101 frame for view indices 0 to 5.

Those pointers lie ten pixels on either side of the frame centre at 50, and the box is centred on the origin. The projection is orthographic, so the two model points must be opposite to each other, and the coordinate along the plane's normal must be 0. I compare opposites within 1e-3 to allow for single-precision rounding, and I require the two points to differ, since two points at the origin would otherwise satisfy the symmetry. I do not assert the distance itself, because that would tie this test to the camera's fitting margin, which is not the subject here.

The expected normals are y for front and back, x for left and right, and z for top and bottom. I leave the oblique 3d view out of this table: its direction leans equally towards x and y, so the chosen plane probably depends on how a tie is broken, and a test should not fix that by accident. Only the tests grow, and every existing check stays in place with its present expectation.

@@ -17,6 +17,12 @@
   EXPECT_FALSE(push_point(state, 0, 0, {NAN, 0, 0}, 0, 0, 14, 600));
   EXPECT_FALSE(state.pending);
   EXPECT_TRUE(push_point(state, 0, 6, {1, 2, 3}, 0, 0, 14, 600));
+  // A non-finite coordinate on any axis leaves the pending point as it was.
+  EXPECT_FALSE(push_point(state, 0, 6, {NAN, 5, 6}, 0, 0, 14, 700));
+  EXPECT_FALSE(push_point(state, 0, 6, {4, INFINITY, 6}, 0, 0, 14, 700));
+  EXPECT_FALSE(push_point(state, 0, 6, {4, 5, -INFINITY}, 0, 0, 14, 700));
+  ASSERT_TRUE(state.pending);
+  EXPECT_EQ(state.pending->point, (std::array<float, 3>{1, 2, 3}));
   EXPECT_TRUE(push_point(state, 0, 6, {4, 5, 6}, 0, 0, 14, 700));
   ASSERT_EQ(state.measurements.size(), 1u);
   const Measurement& m = state.measurements[0];
@@ -33,6 +39,11 @@
   EXPECT_TRUE(push_point(state, 1, 6, {2, 2, 2}, 0, 0, 14, 600));
   EXPECT_EQ(state.measurements.size(), 1u);
   EXPECT_EQ(state.pending->slot, 1u);
+  // So does another view of the same slot.
+  EXPECT_TRUE(push_point(state, 1, 5, {3, 3, 3}, 0, 0, 14, 600));
+  EXPECT_EQ(state.measurements.size(), 1u);
+  EXPECT_EQ(state.pending->view, 5u);
+  EXPECT_EQ(state.pending->point, (std::array<float, 3>{3, 3, 3}));
 
   // Free points on different planes start again; a snapped point completes.
   state.pending.reset();
@@ -43,9 +54,21 @@
   EXPECT_TRUE(push_point(state, 2, 0, {3, 0, 0}, 0, 0, 14, 600));
   EXPECT_EQ(state.measurements.size(), 2u);
 
-  // Label size: font 200 counts as 96, an infinite font as 14, a non-finite scale as 600.
+  // Two free points on one plane complete, and so does a free point after a snapped one.
+  EXPECT_TRUE(push_point(state, 2, 0, {1, 0, 0}, 1, 1, 14, 600));
+  EXPECT_TRUE(push_point(state, 2, 0, {2, 0, 0}, 1, 1, 14, 600));
+  EXPECT_EQ(state.measurements.size(), 3u);
+  EXPECT_TRUE(push_point(state, 2, 0, {1, 0, 0}, 0, 0, 14, 600));
+  EXPECT_TRUE(push_point(state, 2, 0, {2, 0, 0}, 1, 2, 14, 600));
+  EXPECT_EQ(state.measurements.size(), 4u);
+  EXPECT_FALSE(state.pending);
+
+  // Label size: the font counts as 6..96 and a non-finite one as 14, the scale as at least 1 and
+  // a non-finite one as 600; the quotient stays within 0.0001..1.
   const std::tuple<float, float, float> cases[] = {
-      {200, 1000, 0.096f}, {INFINITY, 1000, 0.014f}, {14, NAN, 14.0f / 600}, {14, 0.5f, 1.0f}};
+      {200, 1000, 0.096f}, {INFINITY, 1000, 0.014f}, {14, NAN, 14.0f / 600}, {14, 0.5f, 1.0f},
+      {2, 1000, 0.006f},   {NAN, 1000, 0.014f},      {14, INFINITY, 14.0f / 600},
+      {14, -5, 1.0f},      {14, 1e6f, 0.0001f}};
   for (const auto& [font, scale, size] : cases) {
     MeasureState s;
     push_point(s, 0, 0, {0, 0, 0}, 0, 0, font, scale);
@@ -78,5 +101,31 @@
   EXPECT_EQ(state.pending->view, 0u);
 }
 
+TEST(MeasureTool, FreePointsMeasureOnEachWorkPlane) {
+  const views::Bounds bounds{-10, -10, -10, 10, 10, 10};
+  // By view index: front and back look along y, left and right along x, top and bottom along z.
+  const std::array<std::uint64_t, 6> normals{1, 1, 0, 0, 2, 2};
+  for (std::uint64_t view = 0; view < normals.size(); ++view) {
+    MeasureState state;
+    ASSERT_TRUE(measure_tool::free_point_on_work_plane(state, 0, view, {}, bounds, {101, 101},
+                                                       {40, 50}, 14, 600))
+        << view;
+    ASSERT_TRUE(state.pending) << view;
+    EXPECT_EQ(state.pending->axis, normals[view]) << view;
+    ASSERT_TRUE(measure_tool::free_point_on_work_plane(state, 0, view, {}, bounds, {101, 101},
+                                                       {60, 50}, 14, 600))
+        << view;
+    ASSERT_EQ(state.measurements.size(), 1u) << view;
+    const Measurement& m = state.measurements[0];
+    EXPECT_EQ(m.first[normals[view]], 0.0f) << view;
+    EXPECT_EQ(m.second[normals[view]], 0.0f) << view;
+    EXPECT_NE(m.first, m.second) << view;
+    // The pointers lie ten pixels either side of the frame centre, which is the model centre.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(m.first[axis], -m.second[axis], 1e-3) << view << " " << axis;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::exporter
